When a batch job learns the clipping thresholds from the start of a file, a read that fails partway is treated as the end of the file. The thresholds then rest on a fragment without any warning. Cancelling during learning ends the job without a reason in the item's message. Both cases should end the job with the reason set, while short files must still be learned normally.

The loop in learnRails always asks the reader for kBlockFrames frames and leaves when it gets zero or fewer. It does so because a file shorter than the learning window has to end the feeding early. The reader's contract, however, is that a count below the one asked for means either that the file ended early or that a read failed. The loop therefore cannot tell a normal end from an error: it breaks in both cases and calls learner.result() on whatever it has heard. If the error is temporary, the later processing can probably read the whole file, and the output is then restored with thresholds taken from a fragment.

The cancel branch has a different gap. It returns false without touching item.message, although processBatchFile promises its callers that the message says why a job failed. A caller that shows the message has nothing to show when the cancel arrives during learning.

The number of frames is known from info.frames, so I can make the end of the file explicit instead of inferring it from an empty read. The loop will run to the smaller of learner.window() and info.frames, and each read will ask for no more than the frames that remain. Any count other than the requested one is then a real failure and goes through fail(kReadFailed). Merely treating a negative count as an error would be simpler, but the contract allows a failed read to return zero or a partial block, so that check would miss most failures. Cancelling will go through fail(kCancelled). The fail function also discards any output, which should do nothing here because learning probably runs before an output file is created.

Take a file of 100000 frames that is shorter than the window. Today 97 full blocks are read, then a block of 672 frames, and one more read returns 0 and ends the loop. With the new bounds the last request is for exactly 672 frames, the loop ends at 100000, and the learner receives the same samples. If the read at frame 51200 returns 0 instead, today's loop breaks and learns from 51200 frames. The new loop asks for 1024 frames, gets 0 and fails the job. Files longer than the window are still read in whole blocks past its end where enough frames remain, so their learned levels do not move.

The cancel check stays after the feeding, so a read error in the same block is reported first. The comment on the declaration says that false only means cancelled, so it has to change too. A test can set the cancel flag beforehand, turn learning on and expect a false result with the cancellation message. A second test should learn from a file that is shorter than the window and not a multiple of 1024 frames long, and expect success. The read failure needs an input whose data is shorter than its declared frame count, if the reader opens such a file at all; that still has to be checked.

@@ -99,7 +99,7 @@
 
 private:
     bool openInput(const std::wstring& inputPath);
-    // False only when cancelled.
+    // False when cancelled or when the input can't be read; item.message then says which.
     bool learnRails(QvSettings& working);
     bool runPass(int pass, const OutputFormat& format, double givenTrimDb, QvSettings& working);
     // Reads the next block of the input, filled up to a whole block with the continuation
@@ -185,25 +185,31 @@
 }
 
 // Feeds the start of the file to a RailLearner and moves the thresholds in working just below the
-// levels it finds. A side without a rail keeps its given threshold.
+// levels it finds. A side without a rail keeps its given threshold. A failed read ends the job, as
+// it does in a pass: thresholds learned from a fragment would spoil the whole output.
 bool BatchFileJob::learnRails(QvSettings& working)
 {
     RailLearner learner;
     learner.prepare(info.sampleRate, info.channels);
-    // Whole blocks are read, so up to one block less a frame beyond the window may be fed.
-    for (int64_t fed = 0; fed < learner.window();)
-    {
-        const int64_t delivered = reader->read(input, kBlockFrames);
-        // A file shorter than the window ends the feeding early, and the result rests on what was
-        // heard.
-        if (delivered <= 0)
-            break;
+    // A file shorter than the window ends the feeding early, and the result rests on what was
+    // heard.
+    const int64_t feedEnd = std::min<int64_t>(learner.window(), info.frames);
+    // Whole blocks are read while the file lasts, so up to one block less a frame beyond the
+    // window may be fed.
+    for (int64_t fed = 0; fed < feedEnd;)
+    {
+        // Only frames the file should still hold are asked for, so a short read is never its
+        // regular end. Of 100000 frames the last read asks for 672.
+        const int64_t wanted = std::min<int64_t>(kBlockFrames, info.frames - fed);
+        const int64_t delivered = reader->read(input, wanted);
+        if (delivered != wanted)
+            return fail(kReadFailed);
         for (int c = 0; c < info.channels; ++c)
             for (int64_t i = 0; i < delivered; ++i)
                 learner.pushSample(c, input[c][i]);
         fed += delivered;
         if (cancel.load())
-            return false;
+            return fail(kCancelled);
     }
 
     const LearnedRails rails = learner.result();
